Exporting to Shift-JIS stops at the first row with a character that the encoding cannot hold, and the error names only the first such character. A user who needs Shift-JIS has to fix one name, export again and meet the next one. We want the refusal to cover the whole export at once: which rows are affected and which characters in them. It must stay readable when many rows are affected, with the remainder summarised. An export with just one such character should give the same message as today. UTF-8 exports stay as they are.

In the Shift-JIS branch of csvBytes, the lambda put builds one line with appendLine, hands it to data::cp932::encode, and throws ExchangeError as soon as encode returns nothing. The exception leaves the loop over rows, so no later row is ever looked at. The character in the message comes from data::cp932::firstUnencodable, which by its name and its use here yields a single character, so a second bad character in the same row goes unmentioned too.

The message advises exporting as UTF-8, and for many users that is enough. Shift-JIS is offered for older spreadsheet programs, though, and someone who must feed one of those cannot take that advice. That user has to replace the characters in the records, and today learns of them one failed export at a time. The information is cheap to gather, because the rows are all in memory when csvBytes runs.

Take a header of 氏名 and three rows: 山田, 𠮷田 and 𩸽. The header is line 1, so 𠮷田 is line 3 and 𩸽 is line 4. The present code throws at line 3 with 「3行目の文字「𠮷」はシフトJISで表せないため、書き出せません。UTF-8 で書き出してください。」 and says nothing about line 4. After the user corrects 𠮷, the next attempt fails at line 4 with the same sentence about 𩸽.

I want the same input to give 「3行目の文字「𠮷」、4行目の文字「𩸽」はシフトJISで表せないため、書き出せません。UTF-8 で書き出してください。」 in one go. So put records a refusal instead of throwing, the loop runs to the end, and csvBytes throws once afterwards if anything was recorded. A caller still gets either complete bytes or an ExchangeError, never a partial result.

I build the sentence so that the existing wording is simply its one-entry case. Each affected row contributes 「N行目の文字「X」」, the parts are joined with 、, and the unchanged ending follows. With one bad character in the whole export, the text is identical to today's. That matters because a test already exports 山田 and 𠮷田 as Shift-JIS and probably checks the row number and the character. It also spares me a separate format for the plural case, which would be a second text to keep in step.

Finding all the bad characters of a row needs more than one call to firstUnencodable. Everything before the character it returns can be encoded, so the first occurrence found by indexOf is that character, and the search can continue directly behind it. 𠮷 and 𩸽 take two UTF-16 units each, so I advance by the length of the returned string and not by one. A character that repeats within a row is listed once, because the user needs to know what to replace and not how often it occurs.

I considered testing each character separately with encode. That would mean splitting surrogate pairs by hand in this code, and it would assume that encode treats a character alone exactly as it does within a line. Reusing firstUnencodable keeps the decision about what counts as a character where it is now. The loop also ends if the returned string is empty or cannot be found in the text, so it cannot spin on an unexpected result.

An unlimited list would be a poor message. An address book with one rare surname throughout could produce hundreds of entries, and the text probably ends up in a message box. I therefore name the first ten rows individually and at most five characters per row, with など after the fifth when the row has more. To decide whether など is needed, the search only has to reach a sixth distinct character, so it stops there.

The rows past the tenth should not vanish into a bare count, though. If the first ten all contain 𠮷 and a later row contains 𩸽, a count alone would hide the character the user does not yet know about. So the remaining rows share one closing entry that gives their number and the distinct characters found in them, under the same limit of five. With twelve data rows that all read 𠮷田, lines 2 to 11 are named and the sentence closes with 「ほか2行の文字「𠮷」」 before the common ending.

Once a row has been refused, the encoded bytes can no longer be used. Later rows are still encoded, since that is the check itself, but their bytes are not appended to out. A refused export therefore takes as long as a full pass over the rows, where today it ends at the first bad one. I accept that, because it is the work a successful export does anyway.

The gathering goes into a small class in the anonymous namespace, with one operation to add a refused row and one to produce the message. Keeping it inside the lambda would mix the limits and the Japanese wording with the encoding loop. Returning a structured list to callers would need a new declaration in the header, and the callers only need a message to show: the export window passes its chosen encoding to writeCsvFile, and ExchangeError already carries the text.

Row numbers keep their meaning: the header is 1, the first data row is 2, and a row whose quoted fields hold line breaks counts as one. A bad character in a column name is reported as line 1 alongside any data rows. The UTF-8 branch returns before any of this, so both UTF-8 encodings produce the same bytes as before.

Two comments need care. The opening comment says that Shift-JIS is checked row by row, which stays true but should now add that the refusals are gathered. It also says that the functions share no state beyond the byte-order mark constant, which stops being accurate once the two limits stand beside it. The limits need std::min, so algorithm joins the standard includes.

Tests should pin the exact sentence for a single bad character, since that is the compatibility promise. Further cases are two bad rows with a good one between them, two different characters in one row, and a repeated character named once. The limits deserve checks at their edges: ten affected rows give no closing entry while eleven give ほか1行, and five distinct characters give no など while six do. A bad character first appearing after the tenth affected row should still show up in the message.

@@ -1,10 +1,11 @@
 /*
  * Writes rows as CSV text and bytes, and reads CSV files back into rows. Writing runs from
  * csvText, which quotes each line through appendLine, to csvBytes, which encodes it: UTF-8 with or
- * without the byte-order mark, or Shift-JIS checked row by row. writeCsvFile then saves the bytes
- * all or nothing. Reading runs readFileBytes, then detectEncoding, decodeText and parseCsv. Every
- * failure is raised as ExchangeError with a message for the user, and the functions share no state
- * beyond the byte-order mark constant.
+ * without the byte-order mark, or Shift-JIS checked row by row, where UnencodableRows gathers the
+ * rows it cannot hold into one refusal. writeCsvFile then saves the bytes all or nothing. Reading
+ * runs readFileBytes, then detectEncoding, decodeText and parseCsv. Every failure is raised as
+ * ExchangeError with a message for the user, and the functions share no state beyond the constants
+ * below.
  */
 #include "exchange/csv.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mz::exchange {
@@ -25,6 +27,12 @@
 // The UTF-8 byte-order mark: csvBytes puts it in front for Utf8Bom, detectEncoding recognises it
 // and decodeText strips it.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// How much a refused Shift-JIS export spells out, so that its message stays readable: this many
+// rows are named one by one, and the rows after them share one closing entry.
+constexpr size_t kMaxNamedRows = 10;
+// The most characters listed in one entry of that message; など stands for any others.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // Only a comma, a quote, CR or LF forces quoting; leading or trailing blanks are written unquoted,
 // and parseCsv keeps them as they stand.
@@ -55,6 +63,78 @@
     out += QStringLiteral("\r\n");
 }
 
+// The characters of text that Shift-JIS cannot hold, each listed once, in the order they appear.
+// The search stops one past kMaxNamedCharacters, which is enough to tell that some are left over.
+QStringList unencodableCharacters(const QString& text) {
+    QStringList found;
+    QString rest = text;
+    while (found.size() <= kMaxNamedCharacters) {
+        const QString bad = data::cp932::firstUnencodable(rest);
+        if (bad.isEmpty()) break;
+        if (!found.contains(bad)) found << bad;
+        // Everything before the first bad character can be encoded, so the first match is that
+        // character and the search goes on right behind it. It may be a surrogate pair, hence
+        // the step by its size.
+        const qsizetype at = rest.indexOf(bad);
+        if (at < 0) break;
+        rest = rest.sliced(at + bad.size());
+    }
+    return found;
+}
+
+// The characters as the message shows them, each in its own brackets: 「𠮷」「𩸽」.
+QString bracketed(const QStringList& characters) {
+    QString out;
+    const qsizetype shown = std::min(characters.size(), kMaxNamedCharacters);
+    for (qsizetype i = 0; i < shown; ++i) out += QStringLiteral("「%1」").arg(characters[i]);
+    if (characters.size() > shown) out += QStringLiteral("など");
+    return out;
+}
+
+// The rows of one export that Shift-JIS cannot hold, gathered so that the user learns of them
+// together and not one failed export at a time.
+class UnencodableRows {
+public:
+    // text is the whole CSV line of the row, line its number in the CSV.
+    void add(qsizetype line, const QString& text) {
+        const QStringList characters = unencodableCharacters(text);
+        if (named_.size() < kMaxNamedRows) {
+            named_.push_back({line, characters});
+            return;
+        }
+        // Past the limit only the number of rows and their characters are kept, so that a
+        // character met for the first time down here is still told.
+        ++furtherRows_;
+        for (const QString& c : characters)
+            if (furtherCharacters_.size() <= kMaxNamedCharacters && !furtherCharacters_.contains(c))
+                furtherCharacters_ << c;
+    }
+
+    bool isEmpty() const { return named_.empty(); }
+
+    // One sentence for all rows, e.g. "3行目の文字「𠮷」、4行目の文字「𩸽」はシフトJISで表せないため、…".
+    QString message() const {
+        QStringList parts;
+        for (const Row& row : named_)
+            parts << QStringLiteral("%1行目の文字").arg(row.line) + bracketed(row.characters);
+        if (furtherRows_ > 0)
+            parts << QStringLiteral("ほか%1行の文字").arg(furtherRows_) + bracketed(furtherCharacters_);
+        return parts.join(QStringLiteral("、")) +
+               QStringLiteral("はシフトJISで表せないため、書き出せません。"
+                              "UTF-8 で書き出してください。");
+    }
+
+private:
+    struct Row {
+        qsizetype line;
+        QStringList characters;
+    };
+
+    std::vector<Row> named_;         // the first kMaxNamedRows rows, in file order
+    qsizetype furtherRows_ = 0;      // how many came after them
+    QStringList furtherCharacters_;  // the characters of those, each once
+};
+
 }  // namespace
 
 QString encodingName(Encoding encoding) {
@@ -75,29 +155,30 @@
 }
 
 // UTF-8 can hold any character, so both UTF-8 encodings convert the whole text at once and cannot
-// fail.
+// fail. Shift-JIS goes through all rows before it refuses, so that one error covers them together.
 QByteArray csvBytes(const QStringList& header, const CsvRows& rows, Encoding encoding) {
     if (encoding != Encoding::Cp932) {
         const QByteArray body = csvText(header, rows).toUtf8();
         return encoding == Encoding::Utf8Bom ? kUtf8Bom + body : body;
     }
-    // Line by line, so that a character Shift-JIS cannot hold is reported with its row.
+    // Line by line, so that the characters Shift-JIS cannot hold are reported with their rows.
     QByteArray out;
+    UnencodableRows refused;
     // line is the row's number in the CSV: the header is 1 and the first data row is 2. A row
     // whose quoted fields hold line breaks still counts as one.
-    auto put = [&out](const QStringList& fields, qsizetype line) {
+    auto put = [&out, &refused](const QStringList& fields, qsizetype line) {
         QString text;
         appendLine(text, fields);
         const std::optional<QByteArray> bytes = data::cp932::encode(text);
+        // After the first refusal the bytes are of no more use; later rows are only checked.
         if (!bytes)
-            throw ExchangeError(QStringLiteral("%1行目の文字「%2」はシフトJISで表せないため、書き出せません。"
-                                               "UTF-8 で書き出してください。")
-                                    .arg(line)
-                                    .arg(data::cp932::firstUnencodable(text)));
-        out += *bytes;
+            refused.add(line, text);
+        else if (refused.isEmpty())
+            out += *bytes;
     };
     put(header, 1);
     for (size_t i = 0; i < rows.size(); ++i) put(rows[i], qsizetype(i) + 2);
+    if (!refused.isEmpty()) throw ExchangeError(refused.message());
     return out;
 }
 
